AssembleQuadGrid reports success for a component whose panels all have cell indices outside the requested grid, although no point was placed and the grid holds unset marker coordinates. Report failure in that case and leave the caller's grid and cell arrays untouched, so that marker values are not taken for geometry.

The list mine takes a panel as soon as index[p][2] equals component, and the early return looks only at whether that list is empty. Whether the panel's cell exists in the grid is tested later, in the placement loop, where an unsuitable panel is skipped with continue. If that happens to every panel in mine, the marker values have already been written, no corner is copied, and status is still set to 0.

Take ni = 3 and nj = 3 with one panel of the component at i = 3, j = 1. That panel passes the component test, so mine has one entry. The placement loop then skips it because i >= ni. The caller gets status 0, an x of 1.0e20 at all nine points and 1000000 in all four cells. With the new lines the panel never enters mine, so the function returns before anything is written and status stays 1. If the same component also has a panel at (1, 1), that panel is placed as it is today and the stray one is still ignored.

I move the index test into the loop that builds mine, so the existing empty check covers both a component without panels and one whose panels all miss the grid. Counting placed panels and setting status afterwards would also correct the status, but by then grid and cells would already be overwritten with markers. Filtering first keeps this refusal the same as the existing one for a component that is absent from the list. The placement loop then needs no test of its own, since each entry of mine has a cell. The bounds themselves do not change, and mine still stores the list position p, so the cell numbers stay p + 1.

A test should pass a component whose only panels have an index below 1 or at ni or nj, with grid and cells prefilled with known values, and expect status 1 and both arrays unchanged. A second case should mix one valid and one stray panel and expect status 0 with the valid cell numbered by its position in the full list. Callers that check status probably need no change, because 1 already stands for a grid that could not be assembled.

@@ -106,11 +106,16 @@
     };
     constexpr float kUnset = 1.0e20f;
     constexpr int kNoCell = 1000000;
-    // Panels of the component, in list order.
+    // Panels of the component that have a cell in this grid, in list order.
     std::vector<std::size_t> mine;
     for (std::size_t p = 0; p < index.size() && p < corners.size(); ++p) {
-        if (index[p][2] == component) mine.push_back(p);
+        if (index[p][2] != component) continue;
+        const int i = index[p][3];
+        const int j = index[p][4];
+        if (i < 1 || j < 1 || i >= ni || j >= nj) continue;  // no such cell in this grid
+        mine.push_back(p);
     }
+    // Nothing to place: status stays 1, and grid and cells are left as the caller gave them.
     if (mine.empty()) return;
     for (int j = 1; j <= nj; ++j) {
         for (int i = 1; i <= ni; ++i) at(i, j)[0] = kUnset;
@@ -119,7 +124,6 @@
     for (const std::size_t p : mine) {
         const int i = index[p][3];
         const int j = index[p][4];
-        if (i < 1 || j < 1 || i >= ni || j >= nj) continue;  // no such cell in this grid
         at(i, j) = corners[p][0];
         at(i, j + 1) = corners[p][1];
         at(i + 1, j + 1) = corners[p][2];
@@ -127,7 +131,7 @@
         cells[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(ni - 1) * static_cast<std::size_t>(j - 1)] =
             static_cast<int>(p) + 1;
     }
-    status = 0;
+    status = 0;  // at least one panel was placed
     // A point counts as set when its x is below half the marker.
     auto is_set = [&](int i, int j) { return at(i, j)[0] < kUnset / 2.0f; };
     std::vector<bool> empty(static_cast<std::size_t>(ni) + 1, false);
